When a ParameterChanged listener sets or resets a parameter on the same Animator, listeners added after it hear the newer value first and the older one last. A listener that keeps a copy of the value is then left with a stale one.

Listeners should hear an animator's changes in the order they were made. A write made inside a listener should still be stored and counted at once, but its event should follow the one in progress. A throwing listener must not cost the waiting changes their events; the first exception should then reach the outermost caller. If a listener destroys the animator, its waiting events are dropped.

Changed does three things today: it increments m_changeCount, copies the parameter into snapshot, and calls m_parameterChanged.Invoke(snapshot). Nothing in it considers that Invoke may already be running for this animator further down the call stack. The copy protects the raise against a list that moves, but it also fixes the value that the remaining listeners receive, however much has happened since.

The order goes wrong when a listener writes back. Event calls its listeners in the order they were added, and a setter called from one of them enters Changed again and runs a complete inner raise. Every listener hears the newer value in that inner raise. Control then returns to the outer raise, which goes on to hand its older snapshot to the listeners it has not reached yet.

Take two listeners on a float "speed": the first caps it by calling SetFloat("speed", 5) when it hears more than 5, and the second stores what it hears. A caller sets 8. Under the present lines the first hears 8 and writes 5, the inner raise gives 5 to both, and then the outer raise gives 8 to the second. The second listener ends with 8, although GetFloat returns 5.

With the new code the same call gives 8 to both listeners and then 5 to both, so the second ends with 5. ChangeCount has grown by 2 in either case, because I keep the increment as the first statement of Changed. The stored value also behaves as before: the first listener reads back 5 as soon as its own SetFloat returns. Only the moment of the second event moves.

The obvious small remedy is to hand out the live parameter instead of a copy, so that late listeners see the current value. That fails twice. The reference can dangle when a listener declares a parameter, which is why the copy exists. It would also blur separate events: a trigger that is set and then reset inside a listener would be reported twice as reset, while the raise is meant to let listeners count each accepted write.

Skipping the older snapshot once a newer one exists is no better, since the later listeners would then miss a change entirely. So I keep one snapshot per change and put the raises in sequence. The engine's log already follows this rule: a line logged by one of its listeners is queued and delivered after the current one, never recursively. A listener author therefore meets a familiar behaviour here.

The waiting changes need somewhere to live. They matter only while a raise is running, so I let the outermost Changed call own them in a local ChangeRaise object and link the running raises into a chain. An inner Changed walks that chain, finds the raise for its own animator and leaves its snapshot there. The chain's head is thread_local, so raises on separate threads do not see each other, and the destructor unlinks the raise even when an exception leaves the function.

The chain is needed because raises of different animators can nest. Suppose a listener on animator A sets a parameter on animator B, and a listener on B sets one on A. The write to B starts its own raise at once, since none is running for B. The write to A finds A's raise one level further out and waits there. Looking only at the innermost raise would miss it and bring the wrong order back.

I identify a raise by instance id rather than by the animator's address. A listener may destroy the animator while the raise is running, and a new one could be created at the same address. Instance ids are never reused, so the new animator cannot leave its changes with the old one's raise.

Destruction matters for the loop too. Today Changed touches no member after Invoke returns, so a listener that destroys the animator does no harm there. The loop does go back to m_parameterChanged, so it first checks a Ref to this animator and stops when the object is gone. Changes that were still waiting are then not raised. I accept that, because the animator they describe no longer exists.

Exceptions need a decision. An exception from a listener ends a raise and reaches the caller, and an inner raise has finished by the time a later listener throws. If I let the exception escape directly, a change that was waiting would never be announced. So the loop stores the first exception, raises what is waiting and then rethrows it. A listener that throws still ends the raise of that one change. Any further exceptions in the same loop are dropped.

Some consequences are visible to listeners. A setter called inside a listener returns before anyone has heard of that change, and an exception from hearing it goes to the outermost setter instead of that inner call. Each waiting change is raised over the listeners present at that moment, so one added in the meantime hears it and one removed does not. Listeners that write back without any condition recurse endlessly today; they would now loop endlessly, so they still need a condition.

The cost for an ordinary write should stay small. I use a vector with a read position for the waiting changes, because an empty vector needs no heap memory, while a deque may allocate as soon as it is constructed. The vector is emptied whenever the loop catches up, so a long exchange between listeners does not keep old snapshots. The comments on the order of storing and raising also need a few words, in SetFloat and ConsumeTrigger as well as at the top.

A test should use the capping example and check the full sequence that the second listener hears, 8 and then 5, together with a ChangeCount of 2. Others should cover a write to a different parameter of the same animator, two animators that write to each other, and a trigger consumed inside its own event, which must be reported as set and then as cleared. One more should let a later listener throw on the first change and check that the waiting change is still heard and the exception arrives. A last one should destroy the animator while a change waits.

@@ -1,13 +1,20 @@
 /*
  * Keeps a list of named, typed parameters and reports the writes to them. A write looks its
  * parameter up with FindForWrite, changes the value field that fits the type and ends in Changed,
- * which counts it and raises the event. Reads go through FindForRead, which logs a missing name or
- * a wrong type and returns null, and the getters turn that null into a zero value. Bools and
- * triggers share one value field, so the type check is what keeps them apart.
+ * which counts it and raises the event. A write made by a listener of that event is stored and
+ * counted at once, but its own event waits until the running one is over, so listeners hear the
+ * changes in the order they were made. Reads go through FindForRead, which logs a missing name or a
+ * wrong type and returns null, and the getters turn that null into a zero value. Bools and triggers
+ * share one value field, so the type check is what keeps them apart.
  */
 #include "engine/anim/Animator.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
@@ -26,6 +33,48 @@
   return "of an unknown type";
 }
 
+// One animator's change event while it is being raised, with the changes its listeners made in the
+// meantime. It lives in the outermost Changed call; the running raises form a chain, since a listener
+// of one animator may write to another.
+class ChangeRaise {
+ public:
+  explicit ChangeRaise(InstanceId animator) : m_animator(animator), m_outer(s_innermost) { s_innermost = this; }
+  ~ChangeRaise() { s_innermost = m_outer; }
+  ChangeRaise(const ChangeRaise&) = delete;
+  ChangeRaise& operator=(const ChangeRaise&) = delete;
+
+  // The raise in progress for this animator, at any depth of the chain, or null.
+  static ChangeRaise* RunningFor(InstanceId animator) {
+    for (ChangeRaise* raise = s_innermost; raise; raise = raise->m_outer) {
+      if (raise->m_animator == animator) return raise;
+    }
+    return nullptr;
+  }
+
+  void Add(const AnimatorParameter& change) { m_waiting.push_back(change); }
+
+  // Moves the oldest waiting change into `change`; false when none waits.
+  bool TakeNext(AnimatorParameter& change) {
+    if (m_next == m_waiting.size()) return false;
+    change = std::move(m_waiting[m_next++]);
+    // Emptied on catching up, so listeners that answer each other don't pile up old changes.
+    if (m_next == m_waiting.size()) {
+      m_waiting.clear();
+      m_next = 0;
+    }
+    return true;
+  }
+
+ private:
+  static inline thread_local ChangeRaise* s_innermost = nullptr;
+
+  // The id and not the address: a listener may destroy the animator, and a new one could get its place.
+  InstanceId m_animator;
+  ChangeRaise* m_outer;
+  std::vector<AnimatorParameter> m_waiting;  // in the order made; no heap memory while empty
+  size_t m_next = 0;                         // index of the oldest change not yet taken
+};
+
 }  // namespace
 
 Animator::Animator() { SetFrameCallbacks(0); }
@@ -47,9 +96,9 @@
 void Animator::SetFloat(const std::string& name, float value) {
   if (AnimatorParameter* p = FindForWrite(name, AnimatorParameterType::Float)) {
     p->floatValue = value;
-    // The value is stored first, so a listener that reads it back sees the new one. Changed must
-    // stay the last use of p, which points into the list and dangles if a listener's new parameter
-    // makes the list reallocate.
+    // The value is stored first, so a listener that reads it back sees the new one, or a newer one
+    // if another listener has written since. Changed must stay the last use of p, which points into
+    // the list and dangles if a listener's new parameter makes the list reallocate.
     Changed(*p);
   }
 }
@@ -113,7 +162,8 @@
   // An unset trigger returns before Changed, so polling it raises no event and leaves the change
   // count alone.
   if (!p || !p->boolValue) return false;
-  // Cleared before the event, so a listener that tries to consume the same trigger gets false.
+  // Cleared before the event, so a listener that tries to consume the same trigger gets false. That
+  // also holds when this call comes from a listener and its event has to wait.
   p->boolValue = false;
   Changed(*p);
   return true;
@@ -149,11 +199,31 @@
 }
 
 void Animator::Changed(const AnimatorParameter& parameter) {
-  // Counted before the event, so a listener that reads ChangeCount finds this change included.
+  // Counted before the event, even when that has to wait, so a listener that reads ChangeCount finds
+  // this change included.
   ++m_changeCount;
+  // Called from one of this animator's own listeners: raising now would give the listeners after it
+  // this change first and the older one last. The running raise delivers it when its turn comes.
+  if (ChangeRaise* running = ChangeRaise::RunningFor(GetInstanceId())) {
+    running->Add(parameter);
+    return;
+  }
+  ChangeRaise raise(GetInstanceId());
   // A copy: a listener may declare parameters and move the list.
-  const AnimatorParameter snapshot = parameter;
-  m_parameterChanged.Invoke(snapshot);
+  AnimatorParameter snapshot = parameter;
+  // A listener may also destroy this animator; its event must not be touched after that.
+  const Ref<Object> self(static_cast<Object*>(this));
+  std::exception_ptr failure;
+  do {
+    try {
+      m_parameterChanged.Invoke(snapshot);
+    } catch (...) {
+      // Ends the raise of this change only: the waiting ones were accepted and are still announced.
+      // The caller gets the first exception.
+      if (!failure) failure = std::current_exception();
+    }
+  } while (self && raise.TakeNext(snapshot));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AnimatorParameter::Describe(TypeBuilder<AnimatorParameter>& type) {
